Choosing a face from a family walks the candidate list twice when Cyrillic is wanted, and copies a whole candidate, file name included, each time a better one turns up. Make the selection cheaper for large families, with the same face chosen for every request.

ChooseFromSet makes one pass over the set only to learn whether any face has Cyrillic, then a second pass to score the faces. In the second pass, each face that beats the current best is assigned to out at once. A FaceCandidate holds a std::string file, so each of these assignments copies a path and may allocate, although only the last one matters. A family listed from lightest to heaviest is the worst order for a bold request, because nearly every face improves on the one before it.

The loop only needs to remember which face leads, and the set outlives the loop, so a pointer into it is enough, with a single copy into out at the end. The first pass can go as well if the Cyrillic rule is applied during scoring. When the leader and the current face differ in coverage, a face without Cyrillic is skipped, and a face with it drops the leader and takes its place. I prefer this to adding a large penalty to the score, because a penalty would have to exceed any widthFromNormal term and still fit in a long, which is 32 bits on some targets.

Take upright faces of normal width with weights 100, 400 and 700, all with Cyrillic, and a request for 700. The scores are 6000, 3000 and 0. The present code copies three candidates and the new code copies one, and both choose 700. Now take a request for 400 with a 400 face lacking Cyrillic, followed by a 700 face that has it. The scores are 0 and 3000, yet both versions choose the 700 face, the new one because the change in coverage clears the leader before the scores are compared.

Ties still go to the smaller file name, now read through the pointer. An empty set still returns false and leaves out untouched. Tests should pin the coverage rule with the Cyrillic face both before and after the other one, a family with no Cyrillic at all, and a tie given in both orders.

@@ -41,23 +41,26 @@
 // when asked for and some face has it.
 bool ChooseFromSet(const std::vector<FaceCandidate>& set, int wantWeight, bool wantItalic,
                    bool cyrillic, FaceCandidate& out) {
-  bool anyCyrillic = false;
-  if (cyrillic) {
-    for (const FaceCandidate& face : set) anyCyrillic = anyCyrillic || face.cyrillic;
-  }
-  long best = -1;
+  const FaceCandidate* best = nullptr;  // into the set; copied out once, at the end
+  long bestScore = 0;
   for (const FaceCandidate& face : set) {
-    if (anyCyrillic && !face.cyrillic) continue;
+    if (cyrillic && best != nullptr && face.cyrillic != best->cyrillic) {
+      if (!face.cyrillic) continue;
+      best = nullptr;  // the first face with Cyrillic outranks all without
+    }
     long score = static_cast<long>(face.widthFromNormal) * 100000L +
                  static_cast<long>(std::abs(face.weight - wantWeight)) * 10L +
                  (face.italic != wantItalic ? 1 : 0);
     // Ties go to the file name, so the choice does not depend on list order.
-    if (best < 0 || score < best || (score == best && face.file < out.file)) {
-      best = score;
-      out = face;
+    if (best == nullptr || score < bestScore ||
+        (score == bestScore && face.file < best->file)) {
+      best = &face;
+      bestScore = score;
     }
   }
-  return best >= 0;
+  if (best == nullptr) return false;
+  out = *best;
+  return true;
 }
 
 }  // namespace
